When saving or loading a PAM frame fails partway, the half-done result stays behind. A failed WritePam leaves a truncated file at the target path, which can later be mistaken for a real frame, and a failed header write goes unchecked. A ReadPam whose pixel data ends early has already overwritten the caller's image. A failed save should remove its incomplete file, or say in the error message that the file could not be removed. A failed load should leave the caller's image as it was. Successful calls and the existing message texts should stay the same.

Both functions report failure through their return value and *error, but neither cleans up what it has done by then. In WritePam the file is already open for writing when the first row goes out, so a failed fwrite returns false and leaves a header and some of the rows on disk. In ReadPam the caller's image gets its new width, height and zeroed pixels before the first fread, so a file that ends early returns false with the old picture already gone. I treat these as one problem: a false return should mean that no partial result is left.

The write side matters more, because its leftover outlives the process. The tool that uses these functions writes frames with WritePam and loads expected frames from a reference directory with ReadPam. A truncated file still starts with a valid header and looks like a frame by name. Whoever loads it later is told that its pixel data ends early, which points at the reader's input and not at the write that failed.

Take a 1920 by 1080 image as an example. Each row is 7680 bytes, so the pixel data comes to 8294400 bytes. If the disk fills up halfway, the present code sets "short write to" plus the path, returns false, and the File wrapper closes a file of roughly half the expected size, which stays there. With the new code the return value and the message are the same, but the file is deleted, and a later load finds nothing at that path.

There is a second, smaller gap in the same place. The result of the fprintf that writes the header is ignored. Usually a failure there would show up again in a later fwrite or in fflush, but nothing guarantees it, and a file holding its rows without a header is as useless as a truncated one. I therefore count a negative fprintf result as a short write and report it with the existing "short write to" text.

The order of cleanup is important on Windows, where a file that the process still holds open through fopen normally cannot be deleted. The File wrapper closes the handle only when WritePam returns, which is too late for a std::remove inside the function. So WritePam has to close the file itself before removing it. Calling file.release() inside the fclose call hands over ownership, and the unique_ptr is then empty and does not close the handle a second time.

Closing by hand also lets me look at the result of fclose. The present comment explains that fflush is called because FileCloser drops that result. fclose writes out the remaining buffer itself and returns non-zero if that fails, so a separate fflush is no longer needed, and an error that only appears at close is now caught as well. It keeps the "cannot finish" message, which is what a failed flush gives today. If a row write has already failed, "short write to" takes precedence, because that is the earlier cause.

To get a single cleanup path I move the header and row writing into a small helper, WriteContents, that only answers whether everything was accepted. The alternative is to close and remove at each failing return in WritePam, which repeats the same steps for the header, the rows and the close, and is easy to get wrong when another check is added. With the helper, WritePam writes, closes, and then decides once. The helper keeps the same header text and the same row order, so a successful file has the same bytes as before.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older file at the same path. std::rename does not replace an existing target on Windows, so that needs a remove before the rename and introduces further ways to fail. Opening with "wb" already empties an older file today, so deleting the incomplete one loses nothing that the present code would have kept. The simpler approach is enough.

The removal itself can fail, for example when another program has opened the file in the meantime. Ignoring that would leave the very leftover this is about without a word. In that case I append a short remark to the message, saying that an incomplete file remains. The messages are otherwise unchanged.

On the read side I fill a local RgbaImage and move it into *image after the last row. For a 4 by 2 image rowBytes is 16 and the pixel data is 32 bytes. If the file ends after 20 of them, the present code fills row 1, puts 4 bytes into row 0, and returns false with the caller's image set to 4 by 2. With the local image the caller still has what it passed in, for instance 0 by 0 with no pixels, and the message ": pixel data ends early" is the same.

The cost is that the old pixels and the new ones exist together for the duration of a load, and that the old vector's memory is not reused. For a comparison tool that loads one frame at a time this is acceptable. Restoring the old contents after a failure would need a copy of them up front, which costs the same memory and more code. The move needs the utility header, and the comments about closing and about zeroed rows have to be brought into line.

A test should first pin the round trip: write a small image with distinct rows, read it back, and compare size and pixels. Next, cut a written file in the middle of a row, load it into an image that already holds a picture, and check that the call returns false and that the picture is untouched. The write failure is harder to provoke portably; a small full volume would do, and there the check is that the path no longer exists afterwards and that the message begins with "short write to" or "cannot finish".

@@ -2,22 +2,44 @@
  * Saves a frame as a short text header followed by raw RGBA bytes, and loads it back. Both
  * directions walk the image rows from the highest index down, so a written file reads back in the
  * same row order. A failure returns false with a message in *error, which is left untouched on
- * success, and the File wrapper closes the handle on every way out.
+ * success. A failure leaves no partial result either: WritePam deletes a file that it could not
+ * complete, and ReadPam fills the caller's image only once the last row has been read. The File
+ * wrapper closes the handle on every way out, except where WritePam closes it by hand to learn
+ * whether that worked.
  */
 #include "host/wintest/PamImage.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace crosscheck {
 
 namespace {
 
 // unique_ptr calls its deleter only for a non-null handle, so a failed fopen never reaches fclose.
+// The result of fclose is dropped here. That is fine after reading, but a writer has to close the
+// file itself and look at the result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the header and then the rows from the highest index down. Returns false at the first
+// write that falls short; closing the file and cleaning up are left to the caller.
+bool WriteContents(std::FILE* file, const ffglhost::RgbaImage& image)
+{
+    // A negative result means failure. Unchecked, it could leave a file with rows but no header.
+    if (std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     image.width, image.height) < 0)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = image.height - 1; y >= 0; --y) {
+        if (std::fwrite(image.At(0, y), 1, rowBytes, file) != rowBytes)
+            return false;
+    }
+    return true;
+}
 
 // Reads one header line that is not a comment; false at end of file.
 bool ReadHeaderLine(std::FILE* file, std::string* line)
@@ -48,22 +70,18 @@
         *error = "cannot write " + path;
         return false;
     }
-    std::fprintf(file.get(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 image.width, image.height);
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    for (int y = image.height - 1; y >= 0; --y) {
-        if (std::fwrite(image.At(0, y), 1, rowBytes, file.get()) != rowBytes) {
-            *error = "short write to " + path;
-            return false;
-        }
-    }
-    // Flushed here because the last bytes may still sit in the buffer, and FileCloser drops the
-    // result of fclose.
-    if (std::fflush(file.get()) != 0) {
-        *error = "cannot finish " + path;
-        return false;
-    }
-    return true;
+    const bool written = WriteContents(file.get(), image);
+    // The last bytes may still sit in the buffer, so the result of fclose counts too. release()
+    // keeps FileCloser from closing the handle a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    *error = (written ? "cannot finish " : "short write to ") + path;
+    // Only now that the handle is closed, because Windows does not delete a file that is still
+    // open. An older file at this path is no loss here: fopen has already emptied it.
+    if (std::remove(path.c_str()) != 0)
+        *error += " (an incomplete file remains)";
+    return false;
 }
 
 bool ReadPam(const std::string& path, ffglhost::RgbaImage* image, std::string* error)
@@ -99,18 +117,20 @@
         *error = path + ": not an 8-bit RGBA PAM of a sensible size";
         return false;
     }
-    // The caller's image is replaced only once the header has passed. If the pixel data then ends
-    // early, the rows not reached stay zero.
-    image->width = width;
-    image->height = height;
-    image->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    // The rows go into a local image first. If the pixel data ends early, the caller's image still
+    // holds what it held before the call.
+    ffglhost::RgbaImage loaded;
+    loaded.width = width;
+    loaded.height = height;
+    loaded.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = height - 1; y >= 0; --y) {
-        if (std::fread(image->At(0, y), 1, rowBytes, file.get()) != rowBytes) {
+        if (std::fread(loaded.At(0, y), 1, rowBytes, file.get()) != rowBytes) {
             *error = path + ": pixel data ends early";
             return false;
         }
     }
+    *image = std::move(loaded);
     return true;
 }
 
